The controls-menu benchmark reports the menus' own work as one number and the whole frame as another. When the frame misses its goal, nothing says where the time goes. It could be the menus' update, RenderMenus, the drawing of their batches, or a frame that is slow with no menus in it.

Please have the benchmark report, for both the transform and the software path, how an average frame divides into these parts. Also report how much of the frame goal is spent before any menu is drawn. Existing counters should keep their names and meaning.

The overlay hook DrawMenus takes one time stamp, runs g_MenuManager->Update(0) and then RenderMenus(), and stores the span of both in s_MenuSeconds. The loop adds that value to menuSeconds, and the report turns the sum into menus_ms and menus_ratio. So the two calls are already measured, but only together, and nothing in the results can separate them again.

The whole frame has a similar problem. timer.Time(renderFrame) gives the full cost, and timer.Report prints it as frame_ratio, next to a frame_limit of 4. What lies between the menus' own work and the whole frame is one unlabelled remainder. It holds both the frame that would exist without menus and the filling of the menus' batches on the full screen. These two have different remedies, so a person chasing the limit needs them apart.

Take four iterations in which the updates sum to 2 ms, the RenderMenus calls to 6 ms, the whole frames to 40 ms and the memsets to 8 ms. The present lines give menus_ms 2, menus_ratio 1 and frame_ratio 5. The menus meet their goal and the frame misses its goal of 4, and there the information ends.

Suppose that in the same four iterations the frame with an empty overlay pass sums to 12 ms. I then want to see an update of 0.5 ms, a render of 1.5 ms, a bare frame of 3 ms and batch drawing of 5 ms. These add up to the 10 ms average frame. The bare frame over the memset is 1.5, so 1.5 of the allowed 4 is gone before a menu draws anything, and the batches are clearly the first thing to look at.

Splitting the menus' own work is simple: one more time stamp between Update and RenderMenus. I use the same stamp as the end of the first part and the start of the second. The two parts then sum to the span from before the update to after RenderMenus, which is what s_MenuSeconds holds today. menus_ms and menus_ratio keep their meaning, apart from the cost of one extra clock reading inside the span.

The bare frame needs a third kind of frame. The choice is now a bool, s_OwnWorkOnly, and a second bool beside it would allow a combination that means nothing. An enumeration with three values says exactly what the overlay pass does: nothing, the menus' own work into one pixel, or the menus drawn on the whole screen. DrawMenus returns at once for the first value, shrinks the viewport for the second and leaves it alone for the third.

I prefer returning early inside the installed hook to clearing Draw2DHook for the bare frame. RenderFrame probably copes with a null hook, but that would have to be checked, and it might skip more than the menus when no hook is set. With the hook in place, the bare frame goes through the same path as the whole one, and the only difference is the menus. Both also use the same renderFrame lambda, so its rule about leaving out the 3D scene under covering menus should apply to both alike.

The batch drawing cannot be timed directly from here. Some batches are flushed while the menus run, and the last one is left queued and drawn after the hook returns. I therefore compute it as the whole frame minus the bare frame minus the menus' own work. The own work is measured with a one-pixel viewport, so the flushes cost next to nothing there, and their full-screen cost falls into the difference, where it belongs.

A difference of separately timed frames can come out slightly below zero when there are few iterations or the machine is noisy. I do not clamp it. A negative number tells the reader that the run is too short to trust, whereas a zero would look like a measurement, and clamping would also break the property that the parts add up to the frame. The comment at the report says so.

The order inside an iteration matters a little, because the memset runs through a buffer of 1920 x 1080 x 4 bytes and disturbs the caches. I put the bare frame first, then the own-work frame, then the timed whole frame. The whole frame, whose time is the benchmark's manual time, still follows directly on the own-work frame as it does now. The bare frame takes the place right after the previous memset, so it may look slightly dearer than it is. I accept that in exchange for timing everything in the same iterations, which is how this benchmark already treats its baseline.

The alternative is a separate loop of bare frames after the measured one. It would leave the present order untouched, but the bare frames would then see a different moment of the machine than the frames they are subtracted from. For a value that is itself a difference, that is the worse error. The price of my choice is one more frame an iteration, so a run takes longer on the wall clock. That frame is not part of the manual time.

The sums and the arithmetic go into a small class, CFrameParts, in the style of the existing CFrameBesideMemset. Its Time method draws the two extra frames and leaves the overlay set to whole, so the warm-up frame of a later run and the timer.Time call both find the full drawing without setting anything. Its Report method takes the timer for FrameSeconds and SetSeconds, which CFrameBesideMemset offers already. The loop body shrinks to two calls, and menuSeconds leaves the benchmark function.

The divisions keep their guards. With no iterations the factor to milliseconds is 0, and with a memset sum of 0 both ratios are 0, as menus_ratio is today. menus_limit and frame_limit stay where they are, and I add no limit for the new values, because the only goals stated are 1 for the menus and 4 for the frame. The comment at the top of the file has to describe the new counters, since that is where a reader learns what the names mean.

There is no assertion to write for timings, but the output can be checked by its own arithmetic. update_ms plus render_ms should equal menus_ms. bare_ms, menus_ms and batches_ms should add up to the reported frame time, apart from rounding in the printout. Both registered cases go through the same function, so the transform and the software path show the same set of counters.

@@ -6,6 +6,12 @@
 // same iterations. "menus_ratio" = menus /
 // memset (goal: 1), "frame_ratio" = frame / memset (goal: 4), on the
 // transform and the software path.
+// The average frame is also divided into its parts, in ms: "update_ms" and
+// "render_ms" (the two halves of the menus' own work, "menus_ms" together),
+// "bare_ms" (the same frame with nothing done in its overlay pass) and
+// "batches_ms" (the rest: the menus' batches drawn on the whole screen).
+// "bare_ratio" = bare frame / memset, the share of the frame's goal that is
+// spent before any menu is drawn.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,18 +37,29 @@
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
 
-double s_MenuSeconds = 0.0;  // the menus' own work in the frame being drawn
-bool s_OwnWorkOnly = false;  // the device draws into one pixel while the menus run
+// What the overlay pass of a frame does.
+enum EOverlay {
+  OVERLAY_BARE,      // nothing: the frame without its menus
+  OVERLAY_OWN_WORK,  // the menus run while the device draws into one pixel
+  OVERLAY_WHOLE,     // the menus run and draw on the whole screen
+};
+
+EOverlay s_Overlay = OVERLAY_WHOLE;
+// The menus' own work in the last frame that ran them.
+double s_UpdateSeconds = 0.0;
+double s_RenderSeconds = 0.0;
 
 // The overlay pass of a frame with menus open, as the game's render callback
 // makes it: the menus update (once a game step; one step a frame here) and draw.
+// In a bare frame they do neither and stay as the frame before left them.
 // For their own work alone the device's viewport is one pixel meanwhile, so
 // the batches they flush on the way cost the device next to nothing; the
 // batch left queued is drawn after, as always.
 void DrawMenus() {
+  if (s_Overlay == OVERLAY_BARE) return;
   IDirect3DDevice8* device = g_Display->m_Device;
   D3DVIEWPORT8 whole{};
-  if (s_OwnWorkOnly) {
+  if (s_Overlay == OVERLAY_OWN_WORK) {
     device->GetViewport(&whole);
     D3DVIEWPORT8 pixel = whole;
     pixel.Width = pixel.Height = 1;
@@ -50,10 +67,52 @@
   }
   const auto start = std::chrono::steady_clock::now();
   if (g_MenuManager) g_MenuState = g_MenuManager->Update(0);
+  // One reading ends the update and starts the drawing: the two add up to the whole span.
+  const auto updated = std::chrono::steady_clock::now();
   RenderMenus();
-  s_MenuSeconds = Seconds(start);
-  if (s_OwnWorkOnly) device->SetViewport(&whole);
+  s_RenderSeconds = Seconds(updated);
+  s_UpdateSeconds = std::chrono::duration<double>(updated - start).count();
+  if (s_Overlay == OVERLAY_OWN_WORK) device->SetViewport(&whole);
 }
+
+// The parts of a frame with menus open, summed over the iterations. The
+// whole frame they belong to is timed by the CFrameBesideMemset given to Report.
+class CFrameParts {
+ public:
+  // Draws a bare frame, then one for the menus' own work; the frames after
+  // these draw the menus whole again.
+  template <typename F>
+  void Time(F frame) {
+    s_Overlay = OVERLAY_BARE;
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    m_BareSeconds += Seconds(start);
+    s_Overlay = OVERLAY_OWN_WORK;
+    frame();
+    m_UpdateSeconds += s_UpdateSeconds;
+    m_RenderSeconds += s_RenderSeconds;
+    s_Overlay = OVERLAY_WHOLE;
+  }
+
+  // "batches_ms" is a difference of frames timed apart: a run too short or
+  // too noisy to trust may show it below 0.
+  void Report(benchmark::State& state, const CFrameBesideMemset& timer) const {
+    const double n = static_cast<double>(state.iterations());
+    const double toMs = n > 0 ? 1000.0 / n : 0.0;
+    const double setSeconds = timer.SetSeconds();
+    const double menuSeconds = m_UpdateSeconds + m_RenderSeconds;
+    state.counters["menus_ms"] = menuSeconds * toMs;
+    state.counters["menus_ratio"] = setSeconds > 0 ? menuSeconds / setSeconds : 0.0;
+    state.counters["update_ms"] = m_UpdateSeconds * toMs;
+    state.counters["render_ms"] = m_RenderSeconds * toMs;
+    state.counters["bare_ms"] = m_BareSeconds * toMs;
+    state.counters["bare_ratio"] = setSeconds > 0 ? m_BareSeconds / setSeconds : 0.0;
+    state.counters["batches_ms"] = (timer.FrameSeconds() - m_BareSeconds - menuSeconds) * toMs;
+  }
+
+ private:
+  double m_BareSeconds = 0, m_UpdateSeconds = 0, m_RenderSeconds = 0;
+};
 
 bool StartEngine(const char* tnl) {
   PrepareFullScreenEngine(WIDTH, HEIGHT);
@@ -99,7 +158,7 @@
       CFrameBesideMemset timer(state, static_cast<size_t>(WIDTH) * HEIGHT * 4);
       void (*hook)() = Draw2DHook;
       Draw2DHook = DrawMenus;
-      double menuSeconds = 0;
+      CFrameParts parts;
       auto renderFrame = [] {
         g_Display->m_Device->BeginScene();
         // As the framework's frame: no 3D scene under menus that cover the screen.
@@ -110,19 +169,13 @@
         CQuietStdout quiet;
         renderFrame();  // the first frame lays out and loads what the later ones reuse
         for (auto _ : state) {
-          s_OwnWorkOnly = true;
-          renderFrame();
-          menuSeconds += s_MenuSeconds;
-          s_OwnWorkOnly = false;
+          parts.Time(renderFrame);
           timer.Time(renderFrame);
         }
       }
       Draw2DHook = hook;
       timer.Report("frame_ratio");
-      const double n = static_cast<double>(state.iterations());
-      const double setSeconds = timer.SetSeconds();
-      state.counters["menus_ms"] = n > 0 ? menuSeconds / n * 1000.0 : 0.0;
-      state.counters["menus_ratio"] = setSeconds > 0 ? menuSeconds / setSeconds : 0.0;
+      parts.Report(state, timer);
       state.counters["menus_limit"] = 1.0;
       state.counters["frame_limit"] = 4.0;
     }
